The processor export tests leave it unclear what decides how many records a call writes. One comment even says that an empty machine description yields two processors, although such a machine has one and the test simply offers room for two. Correct that explanation and pin the rule for both processor info calls. Cover a size with room for more records than processors plus a partial record, a size below one record, and list counts of 0 and -1. Callers size their buffers by this rule, so a silent change to it would break them. The library itself stays as it is.

The misleading piece is the comment in FillsAndChainsIdenticalRecords. It says that an empty machine description still yields two processor records, and it points to the size checks as the reason. But the 2 comes from the test itself: it allocates 2 * sizeof(CPUINFO) bytes and sets size to the same value. The machine built from an empty description has a single processor. A reader who trusts the comment learns the wrong rule about both the simulated machine and HsiGetCpuInfo.

The real rule is that a fill writes as many whole records as the caller's size holds, whatever the processor count is. The bad-input table that runs against these exports relies on this: for a size larger than needed, it expects every record that fits to be filled and chained. That table is generic across several exports, though. The processor tests are where someone looks for this behaviour, and there it is currently explained wrongly.

I start by making the existing test state its premise. Before the fill it asserts that HsiGetCpuCount answers 1, then makes a size query with a null buffer and expects 111 and 528 bytes. After that, the 1056 bytes handed over are visibly more than the machine needs. I keep the query in its own variable, queried, so that the size variable of the fill still starts at the value it has today.

Two records on a one-processor machine still leave room for a wrong reading, such as a fixed minimum of two. So I add a case with room for three records and a third of another. The size is 3 * 528 + 176, which is 1760 bytes. On the one-processor machine the call should answer 0 and leave size at 1760. It should fill three records and not touch the last 176 bytes. If the library ever limited the fill to the processor count, the second record would keep its fill bytes, and both the next and speed checks would fail.

In that case I check the chain by address. The first two next fields must equal memory.Address32() plus 528 and plus 1056, and the third must be 0. The link to a following record is the part most likely to go wrong when a partial record trails the array, because a careless bound would point the third record at the 176 leftover bytes. I also check that speed is 750 in each record, which shows that the body is filled as well as the link. I do not repeat the name and vendor checks here, since this case is about how many records are written.

The lower end of the same rule needs its own case, because the answer is easy to guess wrongly. A non-null buffer with a size of 0 or 527 holds no whole record, and one might expect the overflow answer 111. HsiGetCpuInfo answers 0 instead, leaves the size alone and writes nothing. The bad-input table gives 0 as this export's answer to such sizes, while some other exports answer 111 or 232, so it is worth stating here. I hand over a full 528 bytes of memory in both rounds, so a stray write lands in memory that the test checks instead of faulting.

HsiGetCpuInfoEx takes an explicit count, and its existing test passes 2 on the same kind of empty machine. I add the processor count check there too, with a short comment, so that the 2 is read as the caller's number. The checks that follow it, that list->count is 2 and recordSize is 528, then have a clear meaning: the header repeats what was asked for.

For counts below one, the list call treats 0 and -1 differently, and that deserves a named case. A count of 0 is refused with 0, and the first 8 header bytes stay untouched. A count of -1 is accepted with 1: the header then holds -1 and 528, and still no record is written. I call with 0 first on the same header, because the untouched check only means something before the accepted call writes there. The record memory is checked once at the end and covers both calls.

I considered giving the existing tests an explicit two-processor description, which would make the old comment true. That would hide the interesting fact, because the number of records would then match the number of processors and no test would tell the two rules apart. Keeping the one-processor machine and asserting its count is the stronger choice.

I leave out a fill with room for fewer records than the machine has processors. The same rule probably applies there, but I have no existing check to rest an expectation on, so it would have to be confirmed first. The opening comment of the file gains a mention of the number of records, since the tests now cover it. No existing check is removed or loosened, and no library code is involved.

@@ -1,5 +1,6 @@
 // The processor exports through the shared library: the size protocol,
-// chaining, unreadable records and the list call's header.
+// chaining, the number of records written, unreadable records and the list
+// call's header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,12 @@
 
 TEST(ApiCpuExports, FillsAndChainsIdenticalRecords) {
     LibraryUnderTest lib("");
-    // An empty machine description still yields two processor records, as the size checks below
-    // expect.
+    // An empty machine description has one processor, and the size query asks for one record. The
+    // fill below writes two, because the size handed over holds two.
+    EXPECT_EQ(1, HS_EXPORT(lib, HsiGetCpuCount)());
+    uint32_t queried = 0;
+    EXPECT_EQ(111u, HS_EXPORT(lib, HsiGetCpuInfo)(nullptr, &queried));
+    EXPECT_EQ(528u, queried);
     GuardedMemory memory(2 * sizeof(CPUINFO));
     auto *records = reinterpret_cast<CPUINFO *>(memory.Data());
     uint32_t size = 2 * sizeof(CPUINFO);
@@ -54,6 +59,36 @@
     }
 }
 
+// One processor, and room for three records and a third of another: three records are filled and
+// chained, and the bytes after them stay untouched.
+TEST(ApiCpuExports, FillsAsManyWholeRecordsAsTheSizeHolds) {
+    LibraryUnderTest lib("");
+    GuardedMemory memory(3 * sizeof(CPUINFO) + 176);
+    auto *records = reinterpret_cast<CPUINFO *>(memory.Data());
+    uint32_t size = 3 * sizeof(CPUINFO) + 176;
+    ASSERT_EQ(0u, HS_EXPORT(lib, HsiGetCpuInfo)(records, &size));
+    EXPECT_EQ(3u * 528u + 176u, size);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t next = i < 2 ? memory.Address32() + (i + 1) * 528u : 0u;
+        EXPECT_EQ(next, records[i].next) << i;
+        EXPECT_EQ(750u, records[i].speed) << i;
+    }
+    EXPECT_TRUE(memory.Untouched(3 * sizeof(CPUINFO), 176));
+}
+
+// A size below one record is no error: the call succeeds and has nothing to fill.
+TEST(ApiCpuExports, SizeBelowOneRecordFillsNothing) {
+    LibraryUnderTest lib("");
+    for (uint32_t bytes : {0u, 527u}) {
+        GuardedMemory memory(sizeof(CPUINFO));
+        auto *records = reinterpret_cast<CPUINFO *>(memory.Data());
+        uint32_t size = bytes;
+        EXPECT_EQ(0u, HS_EXPORT(lib, HsiGetCpuInfo)(records, &size)) << bytes;
+        EXPECT_EQ(bytes, size);
+        EXPECT_TRUE(memory.Untouched(0, sizeof(CPUINFO))) << bytes;
+    }
+}
+
 // The list form fills count and recordSize in the header and leaves every record's next field
 // untouched.
 TEST(ApiCpuExportsEx, FillsRecordsWithoutChainingThem) {
@@ -62,6 +97,8 @@
     GuardedMemory records(2 * sizeof(CPUINFO));
     auto *list = reinterpret_cast<INFOLIST *>(header.Data());
     list->records = records.Address32();
+    // The caller's count sets the number of records, not the machine's one processor.
+    EXPECT_EQ(1, HS_EXPORT(lib, HsiGetCpuCount)());
     ASSERT_EQ(1, HS_EXPORT(lib, HsiGetCpuInfoEx)(list, 2));
     EXPECT_EQ(2, list->count);
     EXPECT_EQ(528u, list->recordSize);
@@ -71,6 +108,22 @@
         EXPECT_EQ("GenuineIntel", Field(cpu[i].vendor, 260));
         EXPECT_EQ(750u, cpu[i].speed);
     }
+}
+
+// A count of 0 is refused and leaves the first 8 header bytes untouched. A count of -1 is accepted
+// and repeated in the header. Neither writes a record.
+TEST(ApiCpuExportsEx, CountsBelowOneWriteNoRecord) {
+    LibraryUnderTest lib("");
+    GuardedMemory header(sizeof(INFOLIST));
+    GuardedMemory records(sizeof(CPUINFO));
+    auto *list = reinterpret_cast<INFOLIST *>(header.Data());
+    list->records = records.Address32();
+    EXPECT_EQ(0, HS_EXPORT(lib, HsiGetCpuInfoEx)(list, 0));
+    EXPECT_TRUE(header.Untouched(0, 8));
+    EXPECT_EQ(1, HS_EXPORT(lib, HsiGetCpuInfoEx)(list, -1));
+    EXPECT_EQ(-1, list->count);
+    EXPECT_EQ(528u, list->recordSize);
+    EXPECT_TRUE(records.Untouched(0, sizeof(CPUINFO)));
 }
 
 // A count of 3 with room for two: the trace names index 2, and neither the first 8 header bytes
